QUILLABY_LOG_NOW only accepts whole seconds, although the real clock and the stamps of `log show` carry microseconds. A fixed time therefore cannot fall partway through a second. Let it take an optional fraction of one to six digits, so such window edges can be reproduced.

When QUILLABY_LOG_NOW is set, Now() reads six numbers with sscanf, and a trailing %c catches whatever follows the seconds. Any extra character makes sscanf return 7 instead of 6, so the value is refused and main reports that the variable must read YYYY-MM-DD HH:MM:SS. A Moment, however, also has micros from 0 to 999999, and the branch that asks the real clock fills them. A fixed time always leaves them at 0. The simulated entries include both ends of their window, so a fixed time cannot currently show what happens to an entry that falls in the middle of the last second.

I replace the %c with %n, which stores how many characters were read and does not count towards the result of sscanf. The rest of the text can then be checked separately: it is either empty, or a point followed by one to six decimal digits. Adding a %d after the point would be shorter, but it would lose leading zeros, so .05 and .5 would look the same, and it would also let a sign through. Rounding a longer fraction would hide a typing mistake, so I refuse more than six digits.

With "2024-05-14 09:30:15.25", the present code reads the point into tail, gets 7 and refuses the value. The new code pads the digits on the right and gives micros 250000. With "2024-05-14 09:30:15", the remainder is empty, the loop adds only zeros, and micros stays 0 as it is today. A bare point, ".1234567", ".2x" and a zone offset after the fraction are still refused, and so is any other trailing text.

The comment at the top and the message for a bad value both state the accepted form, so both have to mention the fraction. A test should pin down .25 against .000025, the six-digit limit, the bare point and an unchanged result for whole seconds. The code that receives the Moment should need no change, because the real clock already gives it nonzero micros, but a replay with a fractional time is still worth checking.

@@ -5,7 +5,8 @@
 // in the default `log show` layout, from a simulated Mac or from a recorded
 // log (see docs/standin-log.md). Environment:
 //   QUILLABY_LOG_REPLAY          a recorded `log show` output to replay
-//   QUILLABY_LOG_NOW             "YYYY-MM-DD HH:MM:SS", local: the time taken as now
+//   QUILLABY_LOG_NOW             "YYYY-MM-DD HH:MM:SS", local: the time taken as now;
+//                                a fraction of 1 to 6 digits may follow (".25")
 //   QUILLABY_LOG_LINES_PER_HOUR  rough entry lines per simulated hour (default 130)
 // The simulated Mac also shows the backups that the stand-in `tmutil
 // startbackup` recorded in the user's XDG state folder.
@@ -111,11 +112,19 @@
     tmlog::Moment now;
     if (fixed && *fixed) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        char tail = 0;
-        if (std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || y < 1970 || mo < 1
+        int used = 0;
+        if (std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || y < 1970 || mo < 1
             || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
             return std::nullopt;
+        // After the seconds: nothing, or a point and 1 to 6 digits.
+        const std::string_view tail = fixed + used;
+        if (!tail.empty()
+            && (tail[0] != '.' || tail.size() < 2 || tail.size() > 7
+                || tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
+            return std::nullopt;
         now.seconds = tmlog::FromLocal(y, mo, d, h, mi, s);
+        for (std::size_t i = 1; i <= 6; ++i)
+            now.micros = now.micros * 10 + (i < tail.size() ? tail[i] - '0' : 0);
         return now;
     }
     std::timespec ts {};
@@ -157,7 +166,7 @@
         return Usage("unsupported command line");
     const std::optional<tmlog::Moment> now = Now();
     if (!now)
-        return Usage("QUILLABY_LOG_NOW must read YYYY-MM-DD HH:MM:SS");
+        return Usage("QUILLABY_LOG_NOW must read YYYY-MM-DD HH:MM:SS[.ffffff]");
     const std::optional<int> linesPerHour = LinesPerHour();
     if (!linesPerHour)
         return Usage("QUILLABY_LOG_LINES_PER_HOUR must be a number from 0 to 1000000");
